In the part model's record loading, three functions each define the same four zero terminators that mark a part without sounds. Two of them also repeat the same size sum and the same decoding of what follows the child list: the tail, the empty names and the time resets. If that part of the record gains a field or changes order, both copies have to be corrected together, and a missed one misreads save data. Please state this layout once and have the loading code share it. Loading must keep its present results, failures and analyser position, and the save format must not change.

The record of a part model ends with a tail of fixed fields, four zero-terminated sound names and four time resets. Most parts name no sound, so the loader has shortcuts for a row of four zero bytes where the names stand. Three functions know about that row: ReadSoundNames, ReadEndWithoutNames and ReadWithoutListOrNames. Each declares its own local kNoNames array of four zero bytes and compares the record against it with std::memcmp.

The larger repetition is between ReadEndWithoutNames and ReadWithoutListOrNames. Both add the tail size, sizeof kNoNames and sizeof d.timeReset to get the size of the end. Both then run the same four steps: ReadTail, d.soundNames.Clear(), a step of fields.at over the terminators, and ReadInts for the time resets. The second function only puts the head and an empty child list in front. The order of the end of the record is therefore written twice, and its size is computed twice in slightly different forms, once from tailSize and once from namesAt.

This is worth fixing because the two copies can drift apart without any compile error. In both functions the final Skip uses the computed size and does not look at where fields.at has stopped. If someone changed the decoding in one function and forgot the sum, the analyser would move by the wrong number of bytes and the next record would start in the wrong place. Parts without children would also take a different path from parts with children, so the mistake could show up only for some of them.

I want one statement of each fact. kNoNames moves to the namespace, sized by CSoundNames::kCount, which is 4, so it has the same length as the local arrays. NamesNoSound does the comparison at a given address. SFixedSizes already carries the tail size, so it is the natural place for EndWithoutNames(), which returns the tail plus the terminators plus the time resets. DecodeEndWithoutNames holds the four decoding steps and leaves fields.at after the time resets.

One alternative is to drop ReadWithoutListOrNames and let Load always read the head, then the children, then the end. That would remove more code, but the function exists so that the most common record is checked once and skipped in one step, and I do not want to trade that for tidiness. Calling ReadEndWithoutNames from it is no better. The head would have to be skipped first, and if the names then turned out not to be empty, the analyser would already have moved, although the comment promises that it is untouched. Sharing only the decoding and the size keeps both contracts.

The order of the checks matters. Both functions must still compare size with INT_MAX and with GetRemaining() before they look at any byte, because NamesNoSound itself checks no bounds. ReadSoundNames likewise keeps its test that at least sizeof kNoNames bytes remain in front of the comparison. Building SBlockFields from GetCursor() before the terminator check is harmless, since it only stores a pointer and the model is not written until the check has passed. In ReadWithoutListOrNames the child count is still read from the last four bytes of the head, and a positive count still makes the function return false before anything is decoded.

As an example, take a tail of 15 bytes for a record whose children have already been read. At present ReadEndWithoutNames computes 15 + 4 + 16 = 35, compares the four bytes at offset 15, decodes and skips 35 bytes. With the shared pieces, sizes.EndWithoutNames() gives the same 35, NamesNoSound looks at the same offset 15, and the skip is the same. With only 34 bytes left, both forms return false before any comparison, and Load goes on to read the pieces one by one.

For the whole record, suppose a head of 150 bytes in front of that same tail. The present code puts namesAt at 165 and size at 185. The new code adds 150 to 35 and gets 185 as well, and it checks the names at 150 + 15. If the first name is "a", the byte at 165 is not zero, so both forms return false with the model and the analyser untouched.

Since ReadEndWithoutNames now needs the end size and the tail offset, it takes the SFixedSizes object instead of a bare tailSize, and its one call in Load passes sizes. I mark DecodeEndWithoutNames always inline, as ReadTail already is, because this path probably runs once for nearly every part in a save.

No caller should notice anything, as Load keeps its signature and results. The fuzz target already loads with versions 12 to 18 and then saves, which exercises both shortcuts when the input allows it. A useful test would round-trip four records: with and without children, each with and without a sound name. It would compare the loaded fields and check that the analyser ends exactly at the end of the record. Truncating the record without names by one byte should also still make Load return false.

@@ -354,11 +354,20 @@
   return true;
 }
 
+// The sound names of a record that names none: their terminators in a row.
+constexpr uint8_t kNoNames[CSoundNames::kCount] = {};
+
+// Whether the sound names stored at `names` are all empty; the caller has checked that
+// sizeof kNoNames bytes are there.
+bool NamesNoSound(const uint8_t* names) { return std::memcmp(names, kNoNames, sizeof kNoNames) == 0; }
+
 // The byte sizes of the head and the tail: versions below 12 share one layout, and so do
 // versions from 18 up.
 struct SFixedSizes {
   size_t head = 0;
   size_t tail = 0;
+  // What follows the child list when no sound is named: the tail, kNoNames, the time resets.
+  size_t EndWithoutNames() const { return tail + sizeof kNoNames + sizeof(SModelData::timeReset); }
 };
 
 SFixedSizes FixedSizes(int32_t version)
@@ -473,8 +482,7 @@
 bool ReadSoundNames(fileimage::CFileImageAnalyser& in, CSoundNames& names)
 {
   // Most parts have no sound: four terminators in a row.
-  constexpr uint8_t kNoNames[4] = {};
-  if (in.GetRemaining() >= sizeof kNoNames && std::memcmp(in.GetCursor(), kNoNames, sizeof kNoNames) == 0) {
+  if (in.GetRemaining() >= sizeof kNoNames && NamesNoSound(in.GetCursor())) {
     names.Clear();
     return in.Skip(sizeof kNoNames);
   }
@@ -501,22 +509,27 @@
   return true;
 }
 
+// Decodes the SFixedSizes::EndWithoutNames bytes after the child list, which the caller
+// has found to be there and to name no sound.
+[[gnu::always_inline]] inline void DecodeEndWithoutNames(SBlockFields& fields, SModelData& d, int32_t version)
+{
+  ReadTail(fields, d, version);
+  d.soundNames.Clear();
+  fields.at += sizeof kNoNames;
+  ReadInts(fields, d.timeReset, 4);
+}
+
 // What follows the child list in a record without sound names (most parts have none): the
 // tail, four terminators in a row and the time resets, decoded where the analyser stands
 // and skipped in one step. False, the analyser and the model untouched, when the bytes
 // left do not hold exactly that: the pieces are then read one by one.
-bool ReadEndWithoutNames(fileimage::CFileImageAnalyser& in, SModelData& d, int32_t version, size_t tailSize)
-{
-  constexpr uint8_t kNoNames[4] = {};
-  const size_t size = tailSize + sizeof kNoNames + sizeof d.timeReset;
+bool ReadEndWithoutNames(fileimage::CFileImageAnalyser& in, SModelData& d, int32_t version, const SFixedSizes& sizes)
+{
+  const size_t size = sizes.EndWithoutNames();
   if (size > INT_MAX || in.GetRemaining() < size) return false;
-  const uint8_t* block = in.GetCursor();
-  if (std::memcmp(block + tailSize, kNoNames, sizeof kNoNames) != 0) return false;
-  SBlockFields fields{block};
-  ReadTail(fields, d, version);
-  d.soundNames.Clear();
-  fields.at += sizeof kNoNames;
-  ReadInts(fields, d.timeReset, 4);
+  SBlockFields fields{in.GetCursor()};
+  if (!NamesNoSound(fields.at + sizes.tail)) return false;
+  DecodeEndWithoutNames(fields, d, version);
   return in.Skip(static_cast<int>(size));
 }
 
@@ -527,21 +540,15 @@
 bool ReadWithoutListOrNames(fileimage::CFileImageAnalyser& in, SModelData& d, int32_t version, const SFixedSizes& sizes,
                             int32_t& count)
 {
-  constexpr uint8_t kNoNames[4] = {};
-  const size_t namesAt = sizes.head + sizes.tail;
-  const size_t size = namesAt + sizeof kNoNames + sizeof d.timeReset;
+  const size_t size = sizes.head + sizes.EndWithoutNames();
   if (size > INT_MAX || in.GetRemaining() < size) return false;
-  const uint8_t* block = in.GetCursor();
+  SBlockFields fields{in.GetCursor()};
   // The child count ends the head.
-  const int32_t listed = static_cast<int32_t>(fileimage::byte_order::LoadLE<uint32_t>(block + sizes.head - 4));
-  if (listed > 0 || std::memcmp(block + namesAt, kNoNames, sizeof kNoNames) != 0) return false;
-  SBlockFields fields{block};
+  const int32_t listed = static_cast<int32_t>(fileimage::byte_order::LoadLE<uint32_t>(fields.at + sizes.head - 4));
+  if (listed > 0 || !NamesNoSound(fields.at + sizes.head + sizes.tail)) return false;
   ReadHead(fields, d, version, count);
   d.children.clear();
-  ReadTail(fields, d, version);
-  d.soundNames.Clear();
-  fields.at += sizeof kNoNames;
-  ReadInts(fields, d.timeReset, 4);
+  DecodeEndWithoutNames(fields, d, version);
   return in.Skip(static_cast<int>(size));
 }
 
@@ -563,7 +570,7 @@
   if (!ReadFixed(in, sizes.head, [&](auto& fields) { return ReadHead(fields, d, version, count); }) ||
       !ReadChildren(in, d.children, count))
     return false;
-  if (!ReadEndWithoutNames(in, d, version, sizes.tail) &&
+  if (!ReadEndWithoutNames(in, d, version, sizes) &&
       (!ReadFixed(in, sizes.tail, [&](auto& fields) { return ReadTail(fields, d, version); }) ||
        !ReadSoundNames(in, d.soundNames) ||
        !ReadFixed(in, sizeof d.timeReset, [&](auto& fields) { return ReadInts(fields, d.timeReset, 4); })))
